A preference folder entered in the settings file as "~/Music" is taken literally, so it points below the working directory instead of the user's home. Let "~" and "~/..." in stored folder settings mean the home folder, so that one settings file suits several accounts.

loadFolder() copies a stored, non-null folder into its field with stored.toString() and does nothing else to it. The settings live in an INI file that a user can edit by hand, and "~/Music" is a natural thing to write there. The shell expands the tilde, but Qt's file classes do not: to QDir, "~/Music" is a relative path whose first component is a folder called "~". Files would therefore land in, or be looked for in, a folder below whatever directory the program was started from.

I want to expand the tilde at the point where the stored value enters the field. The preferences are read once at start-up and readers use currentPreferences rather than going back to the store, so one conversion here serves them all. Expanding at each place that opens a folder would be easy to forget somewhere. I also don't want to write the expanded path back from loadFolder(), because that would tie the settings file to one home folder, which is what the short form avoids. The preferences dialog probably shows the full path and may store it when the user saves; that is acceptable.

The match has to be narrow. With the home folder /home/u, a stored "~/Music" gives the field "~/Music" today and will give "/home/u/Music"; a lone "~" will give "/home/u". "~other/Music" stays as it is, because looking up another account's home is a different job, and so does "/data/~old", where the tilde is not at the start. An empty, non-null string matches neither form, so it still counts as set and is kept. The one value that changes meaning is a relative path that really starts in a folder named "~"; it can still be written as "./~/Music".

A test should store "~/Music", "~", "~other/Music" and an absolute path, run initGlobalSettings() on that store, and compare the fields in currentPreferences with paths built from QDir::homePath(). It should also check that the store still holds "~/Music" afterwards. The branch for a missing value needs no change, since the default folder is assigned there without passing through the expansion.

@@ -185,6 +185,17 @@
     }
 }
 
+// Qt takes "~" as an ordinary file name, so a folder typed into the settings file as "~/Music"
+// would otherwise lie below the working directory. Only a "~" that stands alone or before the
+// first slash means the home folder; "~other/Music" and "/data/~old" are kept as they are.
+QString expandHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // With the home folder /home/u, "~/Music" gives /home/u/Music and "~" gives /home/u.
+    return QDir::homePath() + folder.mid(1);
+}
+
 // A stored non-empty array is copied as far as it goes; bytes it lacks keep
 // their defaults. An empty or missing one takes the defaults and is written back.
 void loadBytes(ZuSettings& settings, const QString& key, char* field, const char* defaults, int size)
@@ -211,7 +222,9 @@
     // Only a null value brings in the default. A folder stored as an empty, non-null string counts
     // as set and is kept.
     if (!stored.isNull()) {
-        field = stored.toString();
+        // The store keeps the short form, so the same settings file still suits another home
+        // folder.
+        field = expandHomeFolder(stored.toString());
         return;
     }
     field = defaultFolder;
